The checks for locks and events call every operation on a given lock or event from the thread that created it. A lock that never kept another thread out, or an event that could not wake a thread already waiting on it, would still pass, although those are the jobs these primitives exist for. Please cover contention between threads: a lock entered twice must stay closed to another thread until it has been left twice, an auto-reset signal must wake a waiting thread and be used up by it, and a manual-reset signal must release two waiting threads and remain set.

The lock checks enter the same lock twice, leave it twice, and expect 0 each time. That pins the return codes and shows that the owning thread does not deadlock on itself, but it says nothing about exclusion. If enterLock did no locking and simply returned 0 for a non-null lock, those four expectations would still hold. The platform header describes Lock as a recursive mutex, and the mutex half of that description is what these lines leave unchecked.

The event checks have the same limit. In the auto-reset case, the signals are set before waitFor(e, 0) looks for them, so the wait finds a pending signal and returns 0, and waitFor(e, 10) then times out with 1. In the manual-reset case, even the kWaitInfinite wait runs on an event that is already signalled. No waiter is asleep when the signal arrives, so an implementation that stored the flag but forgot to wake sleeping threads would satisfy these lines.

A second thread is needed, and the platform layer already offers one through createThread and resumeThread, so I stay with those instead of bringing in std::thread. This also gives me a convenient probe: waitFor on a thread handle gives 1 while the entry is still running and 0 once it has returned. A test can therefore ask whether the other thread is blocked without a shared counter or flag. Two small entries are enough, enterAndLeave for a lock and awaitEvent for an event. Both check their own status codes with EXPECT_EQ, which googletest supports from other threads where pthreads are available, and the platform layer is built on POSIX.

I extend the existing cases instead of writing separate ones, because each already has its object in the right state. After the second enterLock the lock is held at depth two, after waitFor(e, 10) the auto-reset event is empty, and after waitFor(e, 5) the manual-reset event has been reset. The new steps carry on from there, and the checks already in place keep their expectations.

For the lock, the main thread holds two entries when the other thread starts, so waitFor(t, 30) must give 1. After one leaveLock it must still give 1, because one entry remains open. After the second leaveLock the thread gets through and the infinite wait gives 0. With the imagined enterLock that only returns 0, the present lines all pass, whereas the first waitFor(t, 30) would very likely see a finished thread and give 0 where 1 is expected. A lock that released completely on the first leave would be caught at the second 30 millisecond wait in the same way.

For the auto-reset event, one thread waits, a single setEvent releases it, and a following waitFor(e, 0) must give 1 because the thread consumed the signal. For the manual-reset event, two threads wait and one setEvent must release both. A signal that woke only one of them and then cleared itself would leave the other waiting. Afterwards waitFor(e, 0) must give 0, since no wait takes a manual-reset signal away.

Timing is the usual worry with such tests, so I want scheduling delays to be unable to cause a false failure. If a thread is slow to start and has not reached its blocking call within 30 milliseconds, its handle is still unsignalled and the wait still gives 1. The check is then weaker, but not wrong. If setEvent happens before a slow thread begins to wait, the signal stays pending and the thread finds it, so the final result is the same. The cost is at least 30 milliseconds for each of the five waits that are meant to time out.

The final waits on the threads are unlimited on purpose. closeHandle on a thread joins it, so a bounded wait would only move a hang to the next call. Joining before the lock is destroyed or the event is closed also ensures that no thread still uses the object. A broken wake-up would therefore show as a stuck test instead of a failed expectation, which I accept.

@@ -14,6 +14,20 @@
 using namespace tessel;
 
 namespace {
+
+// Entries for a second thread that blocks until the main thread lets it go on. waitFor on the
+// thread's handle tells whether it is still blocked (1) or has finished (0).
+uint32_t enterAndLeave(void *arg) {
+    Lock *lock = static_cast<Lock *>(arg);
+    EXPECT_EQ(enterLock(lock), 0);
+    EXPECT_EQ(leaveLock(lock), 0);
+    return 0;
+}
+
+uint32_t awaitEvent(void *arg) {
+    EXPECT_EQ(waitFor(static_cast<Handle *>(arg), kWaitInfinite), 0);
+    return 0;
+}
 
 TEST(Locks, NullHandlesAndRecursion) {
     EXPECT_EQ(enterLock(nullptr), 2);
@@ -24,8 +38,16 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(enterLock(lock), 0);
     EXPECT_EQ(enterLock(lock), 0);  // the same thread may enter again
+    Handle *t = createThread(enterAndLeave, lock);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(resumeThread(t), 0);
+    EXPECT_EQ(waitFor(t, 30), 1);  // another thread may not
     EXPECT_EQ(leaveLock(lock), 0);
+    // One of the two entries is still open, so the other thread stays out until the second leave.
+    EXPECT_EQ(waitFor(t, 30), 1);
     EXPECT_EQ(leaveLock(lock), 0);
+    EXPECT_EQ(waitFor(t, kWaitInfinite), 0);
+    EXPECT_EQ(closeHandle(t), 0);
     EXPECT_EQ(destroyLock(lock), 0);
 }
 
@@ -48,6 +70,15 @@
     // out.
     EXPECT_EQ(waitFor(e, 0), 0);
     EXPECT_EQ(waitFor(e, 10), 1);
+    // A thread that is already waiting wakes on one signal and consumes it.
+    Handle *t = createThread(awaitEvent, e);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(resumeThread(t), 0);
+    EXPECT_EQ(waitFor(t, 30), 1);  // still waiting
+    EXPECT_EQ(setEvent(e), 0);
+    EXPECT_EQ(waitFor(t, kWaitInfinite), 0);
+    EXPECT_EQ(closeHandle(t), 0);
+    EXPECT_EQ(waitFor(e, 0), 1);
     EXPECT_EQ(setEvent(e), 0);
     // A reset discards the pending signal, so the wait after it times out.
     EXPECT_EQ(resetEvent(e), 0);
@@ -64,6 +95,21 @@
     EXPECT_EQ(waitFor(e, kWaitInfinite), 0);
     EXPECT_EQ(resetEvent(e), 0);
     EXPECT_EQ(waitFor(e, 5), 1);
+    // One signal lets both waiting threads go on and still stands after them.
+    Handle *first = createThread(awaitEvent, e);
+    Handle *second = createThread(awaitEvent, e);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(resumeThread(first), 0);
+    EXPECT_EQ(resumeThread(second), 0);
+    EXPECT_EQ(waitFor(first, 30), 1);
+    EXPECT_EQ(waitFor(second, 30), 1);
+    EXPECT_EQ(setEvent(e), 0);
+    EXPECT_EQ(waitFor(first, kWaitInfinite), 0);
+    EXPECT_EQ(waitFor(second, kWaitInfinite), 0);
+    EXPECT_EQ(closeHandle(first), 0);
+    EXPECT_EQ(closeHandle(second), 0);
+    EXPECT_EQ(waitFor(e, 0), 0);
     EXPECT_EQ(closeHandle(e), 0);
 }
 
